The check that one stream carries its bytes intact to another is written out three times in the link tests: once for TCP and once for each direction of the pseudo-terminal. Each copy handles its own writer thread, deadlines and join. State this check once, with the same data, deadlines and expectations, and have a failure say which direction broke.

The TCP test and the raw pseudo-terminal test both need to write a block of data on one stream while reading it from another. Each transfer starts a `std::thread` that calls `WriteAll` with `After(5000)`, compares the result of `ReadExactly` with `data` on the test's own thread, and then joins. The terminal test does this twice, which is why its second thread has to be called `back`. Only the two streams, the data and the thread's name differ between the three copies. The reason for the extra thread, that the data may not fit in the buffers until the reader drains them, is explained only in the TCP copy.

I want one function that takes the sending stream, the receiving stream, the data and a short text for the direction. It belongs ahead of the tests in the same file, because no other test needs it as far as this change is concerned. Both deadlines stay at 5000 ms and `ReadExactly` is still asked for `data.size()` bytes. The thread explanation moves to the function, worded for any pair of streams, while the TCP test keeps a remark on its 76,800 bytes.

Sharing the code has one cost: a failed expectation now reports a line inside the shared function, so the line alone no longer tells the two terminal directions apart. The direction text makes up for that. `SCOPED_TRACE` in the callers would be an alternative, but its trace belongs to the thread that sets it, so an expectation failing inside the writer thread would not carry it. I therefore let the writer only store its `Io` result and check that result after the join, on the calling thread. The join also makes reading the stored value safe, and both expectations can then append the direction in the same way.

Take the terminal test, where `AllByteValues(8)` gives 2048 bytes. If the write from the master returns `Io::Timeout`, the expectation inside the `back` thread fails today, and only its source line and the expression it prints show which direction it was. With the new lines, `sent` holds `Io::Timeout`, the comparison with `Io::Ok` fails after the join, and the message ends with "master to slave". If all 2048 bytes arrive and the write returns `Io::Ok`, both versions pass. For TCP, `AllByteValues(300)` gives 76,800 bytes, and a shorter result still fails the comparison with `data`, now with "client to server" in the message.

The order of the transfers matters and has to stay: slave to master first, then master to slave, and only then the reads that expect a timeout because nothing was echoed. In the TCP test the client is still closed only after the writer has been joined, so the `Io::Closed` check that follows keeps its meaning. `sent` starts as `Io::Error`, so a result that is never stored cannot pass for success. No new test is needed, since the existing ones exercise the shared function in all three uses.

@@ -57,6 +57,19 @@
         for (int b = 0; b < 256; ++b)
             v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Writes data to one stream and expects exactly these bytes from the other. The writer runs on its
+// own thread, as the data may not fit in the buffers in between until the reader drains them. Both
+// results are checked after the join, on the calling thread; way names the direction in a failure.
+void ExpectCarried(Stream &from, Stream &to, const std::vector<uint8_t> &data, const char *way)
+{
+    Io sent = Io::Error;
+    std::thread writer([&] { sent = from.WriteAll(data, After(5000)); });
+    const std::vector<uint8_t> received = ReadExactly(to, data.size(), 5000);
+    writer.join();
+    EXPECT_EQ(sent, Io::Ok) << way;
+    EXPECT_EQ(received, data) << way;
 }
 
 TEST(LinkEndpoint, Parse)
@@ -199,11 +212,8 @@
     EXPECT_EQ(peer.family, std::string(GetParam().host) == "::1" ? AF_INET6 : AF_INET);
 
     const auto data = AllByteValues(300);
-    // The writer runs on its own thread, as 76,800 bytes may not fit in the socket buffers until
-    // the reader drains them.
-    std::thread writer([&] { EXPECT_EQ(client.WriteAll(data, After(5000)), Io::Ok); });
-    EXPECT_EQ(ReadExactly(server, data.size(), 5000), data);
-    writer.join();
+    // These 76,800 bytes may be more than the socket buffers take at once.
+    ExpectCarried(client, server, data, "client to server");
     client.Close();
     uint8_t buf[4];
     size_t got = 0;
@@ -288,12 +298,8 @@
 
     // Every byte value, CR, LF, ^C, ^D, ^S, ^Q and DEL among them.
     const auto data = AllByteValues(8);
-    std::thread writer([&] { EXPECT_EQ(slave.WriteAll(data, After(5000)), Io::Ok); });
-    EXPECT_EQ(ReadExactly(pty.master, data.size(), 5000), data);
-    writer.join();
-    std::thread back([&] { EXPECT_EQ(pty.master.WriteAll(data, After(5000)), Io::Ok); });
-    EXPECT_EQ(ReadExactly(slave, data.size(), 5000), data);
-    back.join();
+    ExpectCarried(slave, pty.master, data, "slave to master");
+    ExpectCarried(pty.master, slave, data, "master to slave");
     // Nothing was echoed to either side.
     uint8_t buf[16];
     size_t got = 0;
